A build of synp without libsndfile refuses WAV and can write only headerless raw PCM, which most players do not open without being told the sample rate and layout. WAV with 16-bit PCM is simple enough not to need the library. Such a build should write complete 44100 Hz stereo WAV files, with correct lengths once closed. A render too long for WAV's 32-bit lengths, or a target that cannot be rewound, should fail with a one-line reason. FLAC stays refused there, but its message should suggest .wav as well as .raw. Builds with libsndfile should behave as before.

In a build where PELLOWIN_HAVE_SNDFILE is undefined, output_format_available comes down to format == OutputFormat::Raw. WAV is therefore turned away with the same sentence as FLAC, although the two differ a lot in difficulty. FLAC needs an encoder. A 16-bit PCM WAV file is a 44-byte header followed by the same little-endian samples that the raw path already produces through append_pcm16_le.

Take a render to take.wav in such a build. Today check_output_format gives "this build of synp writes no wav files (it was built without libsndfile); write .raw instead", and the user has to render raw and wrap it with another tool. Afterwards the same request is accepted and ends in an ordinary WAV file. For take.flac the refusal remains true, but its advice is too narrow once WAV works, so the message ends in "write .wav or .raw instead".

I keep libsndfile for WAV wherever it is present. Using my own writer in every build would leave one WAV path instead of two, but it could change the header or the error wording in builds that work today, and nobody gains from that. So one small predicate, through_stdio, answers which formats this code writes itself: raw only with the library, raw and WAV without it. The preprocessor condition sits in that one function, and the rest of the WAV code compiles in both kinds of build, so it cannot quietly stop compiling in the less common one.

The awkward part of WAV is that its header carries two lengths that are known only at the end: the RIFF size at offset 4 and the data size at offset 40. The header therefore goes out first with a data length of 0, the blocks follow, and closing rewinds and writes the header again with the final numbers. The existing rule that only raw goes to standard output fits this exactly, because a header finished late needs a seekable file. That check stays as it is.

Something has to remember how many sample bytes went out. Asking ftell at the end looks natural, but it returns a long, which is 32 bits wide on Windows and on 32-bit targets, so it fails past 2 GiB although WAV itself reaches almost 4 GiB. Asking the file system for the size depends on how promptly the system reports the size of a file that is still open. A new field in PcmOutput would be clean, but the struct is declared in the header, and I want to keep this change within the implementation.

PcmOutput already has a byte vector, bytes, in which the raw path builds each block. For WAV I let the 44 header bytes live permanently at the front of that vector and build each block behind them. The data size field inside the header then serves as the running count. Closing only has to seek to offset 0, which works whatever the width of long, and write the first 44 bytes. For raw the header size is 0, so resizing to it does what clear does today, and the same bytes go to fwrite.

The count must advance only when fwrite has accepted the whole block. If a write comes up short, the function reports "cannot write" with the system's reason as it does now, and the lengths in the header still describe the blocks before it. As with raw, a full fwrite count does not prove that the bytes are stored, because stdio buffers them. A full disk may show up only at closing, and the seek back to the start flushes that buffer, so its failure has to be checked and reported too.

For numbers, take a single block of 512 stereo frames. That is 1024 samples, or 2048 bytes. The data field becomes 2048, the RIFF field 2048 + 36 = 2084, and the finished file is 2092 bytes long. One second of sound is 44100 frames of 4 bytes, so the data field is 176400, the RIFF field 176436 and the file 176444 bytes. The byte rate in the format chunk is also 176400, which follows from the sample rate times the frame size. Today neither file comes into being in a build without the library.

The 32-bit fields set a ceiling. The RIFF size counts everything after its own 8 bytes, which is 36 bytes of header plus the data, so the data may hold at most 0xffffffff - 36 bytes. Without a check the count would wrap around and the header would describe a tiny file. I compare the block's size with the room that is left, not the sum with the limit, so the comparison itself cannot overflow. A block that does not fit fails with a one-line reason before any of it is written. No pad byte is ever needed, since stereo 16-bit data always has an even length.

A path can also name something that cannot be rewound, such as a named pipe. Finding that out at closing would waste a whole render, so the opening seeks to 0 before it writes the header and fails with "cannot open for writing" and the system's reason. A device that accepts the seek passes this test and behaves as its writes do.

Closing then has up to three steps that can fail: the libsndfile handle, the header and the stream. The rule that the first error is kept still makes sense, and only its comment needs to say several steps instead of both. The stream must still be closed when the header could not be written, so a failure there records its error and goes on to fclose. output.file is cleared before any of this, so a second call still skips the whole part.

A failed opening needs care, because closing may follow it. If the seek fails, bytes is still empty and there is no header to write back, so the closing step tests for that before it reads 44 bytes from the vector. If the header's own fwrite fails, bytes does hold a header, and trying it once more before the stream is released does no harm. The render command calls abandon_pcm_output on a failed render, which removes a regular file, so a finished header on a partial file should not survive there.

Nothing changes in the interface: render_command.cpp already asks check_output_format and open_pcm_output with whatever format the extension names, so WAV simply starts to pass. The comment on output_format_available in the header still says that WAV needs libsndfile, and that remark should be corrected separately. The comment at the top of the helpers describes stdio for raw and libsndfile for the other two, so I bring it in line with the new split.

A test belongs in a build without the library. It should write a few blocks of unequal size, close, and read the file back: the tags, the format fields, the two lengths against the real file size, and the samples against what raw output gives for the same blocks. Opening and closing without any block should leave exactly 44 bytes with a data length of 0 and a RIFF length of 36. A named pipe should be refused at opening, and FLAC should still be refused with the new advice. In a build with libsndfile, the existing render tests probably cover the unchanged path well enough.

@@ -19,8 +19,9 @@
 namespace {
 
 // Sends interleaved 16-bit samples to a file or standard output, through stdio for raw and through
-// libsndfile for WAV and FLAC. One PcmOutput carries the state from opening through the block
-// writes to closing or abandoning. For WAV and FLAC the stdio stream and the libsndfile handle
+// libsndfile for WAV and FLAC. A build without libsndfile writes WAV through stdio as well, with a
+// header made here, and no FLAC. One PcmOutput carries the state from opening through the block
+// writes to closing or abandoning. Where libsndfile writes, the stdio stream and its handle
 // share one descriptor, so release goes from the handle down to the stream. A failed opening may
 // leave the stream open, so close_pcm_output or abandon_pcm_output must follow it too.
 std::string lower(std::string_view text) {
@@ -45,6 +46,93 @@
   return std::string(what) + ": " + sf_strerror(file);
 }
 #endif
+
+// Whether the format is written here through stdio rather than by libsndfile.
+bool through_stdio(OutputFormat format) {
+#if defined(PELLOWIN_HAVE_SNDFILE)
+  return format == OutputFormat::Raw;
+#else
+  return format == OutputFormat::Raw || format == OutputFormat::Wav;
+#endif
+}
+
+// A WAV file written here starts with 44 bytes: the RIFF header, the format chunk and the data
+// chunk's tag and length. From opening to closing they stand at the front of PcmOutput::bytes,
+// where the data length counts the sample bytes written so far; each block is built behind them.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kDataLengthAt = 40;
+
+// The RIFF length counts all that follows it: the rest of the header and the samples.
+constexpr std::uint32_t kRiffLengthWithoutData = 36;
+
+// Both lengths are 32 bits wide, and the RIFF length is the larger one.
+constexpr std::uint32_t kMaxWavDataBytes = 0xffffffffu - kRiffLengthWithoutData;
+
+bool has_own_wav_header(const PcmOutput& output) {
+  return output.format == OutputFormat::Wav && through_stdio(output.format);
+}
+
+// Stores the low `count` bytes of `value` at `at`, the lowest first.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void put_tag(std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  std::memcpy(bytes.data() + at, tag, 4);
+}
+
+std::uint32_t wav_data_length(const std::vector<std::uint8_t>& header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{header[kDataLengthAt + i]} << (8 * i);
+  return length;
+}
+
+void set_wav_data_length(std::vector<std::uint8_t>& header, std::uint32_t length) {
+  put_le(header, kRiffLengthAt, kRiffLengthWithoutData + length, 4);
+  put_le(header, kDataLengthAt, length, 4);
+}
+
+// The header of a 16-bit stereo file that holds no samples yet.
+std::vector<std::uint8_t> empty_wav_header() {
+  constexpr std::uint32_t kRate = static_cast<std::uint32_t>(kSampleRate);
+  constexpr std::uint32_t kFrameBytes = 4;
+  std::vector<std::uint8_t> header(kWavHeaderBytes);
+  put_tag(header, 0, "RIFF");
+  put_tag(header, 8, "WAVE");
+  put_tag(header, 12, "fmt ");
+  put_le(header, 16, 16, 4);  // length of the format chunk
+  put_le(header, 20, 1, 2);   // integer PCM
+  put_le(header, 22, 2, 2);   // channels
+  put_le(header, 24, kRate, 4);
+  put_le(header, 28, kRate * kFrameBytes, 4);
+  put_le(header, 32, kFrameBytes, 2);
+  put_le(header, 34, 16, 2);  // bits a sample
+  put_tag(header, 36, "data");
+  set_wav_data_length(header, 0);
+  return header;
+}
+
+// Writes the header with no samples counted; finish_wav_header puts the final one in its place.
+bool start_wav_file(PcmOutput& output, std::string& error) {
+  errno = 0;
+  // Finishing the header takes a seek back, so a pipe is refused now and not after the render.
+  if (std::fseek(output.file, 0, SEEK_SET) != 0) {
+    error = system_reason("cannot open for writing", errno);
+    return false;
+  }
+  output.bytes = empty_wav_header();
+  errno = 0;
+  if (std::fwrite(output.bytes.data(), 1, kWavHeaderBytes, output.file) == kWavHeaderBytes) return true;
+  error = system_reason("cannot write", errno);
+  return false;
+}
+
+// Overwrites the header at the file's start with the one at the front of `bytes`.
+bool finish_wav_header(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, kWavHeaderBytes, file) == kWavHeaderBytes;
+}
 
 }  // namespace
 
@@ -83,14 +171,14 @@
   (void)format;
   return true;
 #else
-  return format == OutputFormat::Raw;
+  return through_stdio(format);
 #endif
 }
 
 bool check_output_format(const std::string& path, OutputFormat format, std::string& error) {
   if (!output_format_available(format)) {
     error = std::string("this build of synp writes no ") + output_format_name(format) +
-            " files (it was built without libsndfile); write .raw instead";
+            " files (it was built without libsndfile); write .wav or .raw instead";
     return false;
   }
   if (path == kStandardStream && format != OutputFormat::Raw) {
@@ -117,6 +205,7 @@
   }
   if (output.standard) set_binary_mode(stdout);
   if (format == OutputFormat::Raw) return true;
+  if (has_own_wav_header(output)) return start_wav_file(output, error);
 
 #if defined(PELLOWIN_HAVE_SNDFILE)
   SF_INFO info{};
@@ -139,13 +228,25 @@
 }
 
 bool write_pcm_block(PcmOutput& output, std::span<const std::int16_t> samples, std::string& error) {
-  if (output.format == OutputFormat::Raw) {
-    output.bytes.clear();
+  if (through_stdio(output.format)) {
+    // Drops the block before this one and keeps a WAV file's header.
+    const std::size_t header_size = has_own_wav_header(output) ? kWavHeaderBytes : 0;
+    output.bytes.resize(header_size);
     append_pcm16_le(samples, output.bytes);
+    const std::size_t size = output.bytes.size() - header_size;
+    if (header_size != 0 && size > kMaxWavDataBytes - wav_data_length(output.bytes)) {
+      error = "cannot write: a WAV file holds less than 4 GiB";
+      return false;
+    }
     errno = 0;
     // stdio buffers, so a full count does not prove that the bytes are stored; a full disk may
     // show up only when close_pcm_output flushes.
-    if (std::fwrite(output.bytes.data(), 1, output.bytes.size(), output.file) == output.bytes.size()) return true;
+    if (std::fwrite(output.bytes.data() + header_size, 1, size, output.file) == size) {
+      if (header_size != 0) {
+        set_wav_data_length(output.bytes, wav_data_length(output.bytes) + static_cast<std::uint32_t>(size));
+      }
+      return true;
+    }
     error = system_reason("cannot write", errno);
     return false;
   }
@@ -162,7 +263,7 @@
 }
 
 // Both pointers are cleared before their release, so a second call finds nothing to do and returns
-// true. When both steps fail, the first error is kept.
+// true. When several steps fail, the first error is kept.
 bool close_pcm_output(PcmOutput& output, std::string& error) {
   bool ok = true;
 #if defined(PELLOWIN_HAVE_SNDFILE)
@@ -182,6 +283,12 @@
     std::FILE* file = output.file;
     output.file = nullptr;
     errno = 0;
+    // The header is missing from output.bytes when the opening failed before it was made.
+    if (has_own_wav_header(output) && !output.bytes.empty() && !finish_wav_header(file, output.bytes)) {
+      error = system_reason("cannot write", errno);
+      ok = false;
+    }
+    errno = 0;
     // Standard output belongs to the whole process, so it is flushed but left open.
     const bool closed = output.standard ? std::fflush(file) == 0 : std::fclose(file) == 0;
     if (!closed && ok) {
